Writing a shorter clip into a folder that already holds a longer one leaves the old clip's higher-numbered frame and matte files behind. The folder then reads as one sequence that mixes two clips. After a successful run, make_clip should remove the leftover files that continue directly past the new clip's last number, say how many it removed, and fail if one cannot be removed. The help should mention this.

The usage text promises that the same arguments give the same files, and that holds for the files a run writes. It does not hold for the folder as a whole. Once the workers are joined and `failure` is empty, `main` goes straight to the summary line and returns 0, without looking at what else is in `outDir`. The names are numbered from 0001, so a reader that follows the numbers until one is missing runs past the end of a shorter clip into the previous one. If the two runs used different sizes, the picture size would even change halfway through.

Take a default run of 240 frames followed by a run with `--frames 120` into the same folder. Today frame_0121.png to frame_0240.png and the matching mattes stay, which is 240 stale files, while the summary speaks of 120 frames. With the change, the search for each sequence starts at 120 and stops at 240, because number 241 does not exist. It removes 120 files per sequence, and the run reports 240 removed files before the usual summary. In an empty folder, a run of 240 frames finds no number 241, removes nothing and prints only the summary it prints now.

I only want to touch files that continue the numbering directly. Emptying the folder, or deleting everything that matches the name pattern, would be simpler to describe, but it could take files that have nothing to do with an earlier clip. Stopping at the first missing number limits the removal to the files that would be mistaken for part of the new clip. Frames and mattes are followed separately, so a missing matte does not hide a leftover frame. An opt-in option would be more cautious, but the mixed sequence is easy to overlook, and a user who has not noticed it would not think to ask for the cleanup. The printed count and the sentence in the help keep the removal from being silent.

The order of removal matters. Deleting upwards from the first leftover would open a gap if the run were interrupted, and the next run would stop at that gap and miss the rest. So I find the end of the sequence first and delete from the highest number down, which means that whatever is left still follows the new clip without a gap. The cleanup comes after the `failure` check, so a run that could not write its files does not delete anything on top of that. If a leftover cannot be removed, the run ends through `fail` with the path and the system's reason, since reporting success over a mixed folder would be misleading.

A test should write a short clip over a longer one and check that both sequences end at the new count. It should also place a file beyond a gap, for example frame_0010.png after a run of 3 frames in an otherwise empty folder, and check that it survives. A repeated run with the same arguments should report no removal.

@@ -24,7 +24,8 @@
     "Writes OUTDIR/frame_0001.png … (opaque RGB) and OUTDIR/matte_0001.png … (grey: people white,\n"
     "background black) for a clip of N frames (default 240: 8 s at 30 fps) at WxH (default 1280x720).\n"
     "Three people cut from the photos in DIR (default /usr/lib/python3/dist-packages/skimage/data)\n"
-    "move, pan and scale over a panned background. The same arguments give the same files.\n";
+    "move, pan and scale over a panned background. The same arguments give the same files.\n"
+    "Files of a longer clip in OUTDIR that continue either sequence past frame N are removed.\n";
 
 // Returns the status so that main can report and leave in one statement: 2 for a bad command line,
 // 1 for a failure while working.
@@ -45,6 +46,32 @@
         }
         if (i < path.size())
             partial += path[i];
+    }
+    return true;
+}
+
+// Removes the files "PREFIX0001.png" … numbered directly after `count`, which a longer clip left in
+// the folder, and adds their number to `removed`. The search ends at the first missing number, so
+// a file beyond a gap is kept.
+bool removeLeftovers(const std::string& prefix, long count, long& removed, std::string& error) {
+    auto pathOf = [&](long number) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "%04ld.png", number);
+        return prefix + suffix;
+    };
+    struct stat info;
+    long last = count;
+    while (stat(pathOf(last + 1).c_str(), &info) == 0)
+        ++last;
+    // Highest number first: an interrupted removal leaves no gap that would hide the rest from
+    // the next run.
+    for (; last > count; --last) {
+        const std::string path = pathOf(last);
+        if (std::remove(path.c_str()) != 0) {
+            error = "cannot remove " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        ++removed;
     }
     return true;
 }
@@ -139,6 +166,14 @@
         w.join();
     if (!failure.empty())
         return fail(failure);
+    // Only after a complete clip: a failed run deletes nothing.
+    long removed = 0;
+    for (const char* sequence : {"/frame_", "/matte_"}) {
+        if (!removeLeftovers(outDir + sequence, frames, removed, error))
+            return fail(error);
+    }
+    if (removed > 0)
+        std::printf("make_clip: removed %ld files of a longer clip from %s\n", removed, outDir.c_str());
     std::printf("make_clip: %ld frames of %dx%d in %s (frame_%%04d.png, matte_%%04d.png)\n", frames, width, height,
                 outDir.c_str());
     return 0;
